Each time the tax declaration request opens, its window is built again, and the object names and calendar actions of the two date rows are composed again at run time from a row number. There are only two rows and their names never vary, so this string work is repeated for nothing. Building the date rows should no longer compose or format any of these strings. The window must stay exactly as it is: the same controls, object names, actions, widths and order, because the date handling finds the fields and actions by name.

The file builds a small modal window, so it has no loop over large data to speed up. The code that runs most often is the construction of the window itself. `askDeclaration` goes through `editValueModal`, which calls `pushModal`, and that creates a new controller for every request. Whatever the layout code does is therefore paid again at each opening, between the user's command and the appearance of the sheet.

In that construction, the avoidable work is in `dateRow`. It receives an integer `n`, turns it into a `QString` with `QString::number`, and appends that suffix to four prefixes to get the names of the day, month and year fields and of the calendar button. It then formats the action with `QStringLiteral("CALENDRIER%1:").arg(n)`. For the two rows this makes two number conversions, eight concatenations and two formatted strings. A `QString` has no inline buffer for short text, so each concatenated name needs a heap allocation, even though the prefixes themselves are literals.

All of this produces constants. `buildInterface` calls `dateRow` with 1 and with 2 and with no other number, so ten strings in total can come out, and they are the same at every opening. I want them to be literals in the file. `QStringLiteral` lays the characters out in the program's static data, and copying such a string into an object name copies a reference to that data instead of allocating.

I group the five strings of a row in a small struct, `DateRowNames`, and define one constant for each row, `kDateRow1` and `kDateRow2`. `dateRow` then takes a reference to one of them in place of the integer. The constants sit beside `kDeclaration`, which is already a namespace-level `QString` made from a literal, so the file gains no new kind of object. The cost moved to program start is the construction of ten `QString` objects over static data, without allocation.

I considered keeping the integer and caching the composed strings in function statics. That would still need the composing code, plus a way to choose between the two rows, and it would add an initialisation check on each call. Building the names with Qt's string builder would save temporaries but would still allocate the final string for every name. Passing five separate string arguments to `dateRow` would avoid the struct, but five adjacent parameters of the same type are easy to swap without the compiler noticing. The struct has the same weakness only in its initialisers, where each name shows which field it belongs to.

Take the first row. Today `n` is 1, `suffix` becomes "1", the day field is named by joining "field_jour" and "1" into "field_jour1", and the button is connected to "CALENDRIER1:" after the `%1` has been replaced. With the constants, `names.jour` is already "field_jour1" and `names.action` is already "CALENDRIER1:". For the second row, the year field gets "field_annee2" and the button "button_calendrier2" in both versions. Only the way the text is obtained differs.

These strings are a contract, so they have to match character for character. The standard pickers bind the date fields by the names "field_jour1", "field_mois1", "field_annee1" and their counterparts ending in 2, and the actions `CALENDRIER1` and `CALENDRIER2` are members of the pickers, found by name. A wrong letter in a literal would compile and leave a field unbound or a button without effect. On the other hand, a search for "field_jour1" now finds the place where the name is given, which the concatenation prevented.

The layout must not move either. The fields are still created in the order day, month, year, then the button, so the order of creation, on which the default tab order depends, is unchanged. The widths 40, 40, 60 and 28 stay as arguments to `named`, because they are the same for both rows and do not belong among the names. The trailing stretch and the text of the button are untouched.

One possibility goes away: `dateRow` can no longer be called with an arbitrary number such as 3. The function is local to this file, both of its calls are in `buildInterface`, and the controller holds two dates, so nothing relied on that. The comment above `dateRow` explains the suffix rule and would become false, so I rewrite it to describe the row and leave the rule about names to the constants.

The saving is a matter of a few small allocations per opening, and I do not claim that a user will see the difference. It is still work that has no reason to exist on this path. A test should pin down the result and not the timing: build the window and check that each of the eight controls is found under its exact name and type, and that each calendar button triggers the action for its own date. Running the request with two different dates and pressing OK would not catch a pair of names swapped between the rows, because the pickers fill the fields and read them back by name.

@@ -28,6 +28,33 @@
 // askDeclaration all use it.
 const QString kDeclaration = QStringLiteral("declaration");
 
+// The object names of the controls of one date row, and the action its calendar button sends.
+struct DateRowNames {
+    QString jour;
+    QString mois;
+    QString annee;
+    QString calendrier;
+    QString action;
+};
+
+// The names of the two date rows. The window is built anew for each request, so they are written
+// out as literals rather than composed from the row's number every time. The standard pickers find
+// the fields and perform the actions by these very names.
+const DateRowNames kDateRow1 = {
+    QStringLiteral("field_jour1"),
+    QStringLiteral("field_mois1"),
+    QStringLiteral("field_annee1"),
+    QStringLiteral("button_calendrier1"),
+    QStringLiteral("CALENDRIER1:"),
+};
+const DateRowNames kDateRow2 = {
+    QStringLiteral("field_jour2"),
+    QStringLiteral("field_mois2"),
+    QStringLiteral("field_annee2"),
+    QStringLiteral("button_calendrier2"),
+    QStringLiteral("CALENDRIER2:"),
+};
+
 // Creates a widget of type W owned by the parent, with the given object name and a fixed width.
 template <class W> W* named(const QString& name, QWidget* parent, int width)
 {
@@ -37,19 +64,18 @@
     return widget;
 }
 
-// The day, month and year fields and the calendar button of date n take n as a suffix. For n = 1
-// this gives field_jour1 and button_calendrier1, and the button sends the action CALENDRIER1:. The
-// trailing stretch keeps the fixed-width fields on the left.
-QLayout* dateRow(StdWindowController& controller, StdWindow& window, int n)
+// The day, month and year fields of a date and its calendar button, from left to right, under the
+// names given (kDateRow1 or kDateRow2). The trailing stretch keeps the fixed-width fields on the
+// left.
+QLayout* dateRow(StdWindowController& controller, StdWindow& window, const DateRowNames& names)
 {
     auto* row = new QHBoxLayout;
-    const QString suffix = QString::number(n);
-    row->addWidget(named<TextFieldJour>(QStringLiteral("field_jour") + suffix, &window, 40));
-    row->addWidget(named<TextFieldMois>(QStringLiteral("field_mois") + suffix, &window, 40));
-    row->addWidget(named<TextFieldAnnee>(QStringLiteral("field_annee") + suffix, &window, 60));
-    auto* calendrier = named<QToolButton>(QStringLiteral("button_calendrier") + suffix, &window, 28);
+    row->addWidget(named<TextFieldJour>(names.jour, &window, 40));
+    row->addWidget(named<TextFieldMois>(names.mois, &window, 40));
+    row->addWidget(named<TextFieldAnnee>(names.annee, &window, 60));
+    auto* calendrier = named<QToolButton>(names.calendrier, &window, 28);
     calendrier->setText(QStringLiteral("…"));
-    controller.connectAction(calendrier, QStringLiteral("CALENDRIER%1:").arg(n));
+    controller.connectAction(calendrier, names.action);
     row->addWidget(calendrier);
     row->addStretch();
     return row;
@@ -72,8 +98,8 @@
     choice->addWidget(chosen, 1);
     auto* form = new QFormLayout;
     form->addRow(localizedAppl(QStringLiteral("FenAskDeclaration_taxe")), choice);
-    form->addRow(localizedAppl(QStringLiteral("FenAskDeclaration_du")), dateRow(*this, window, 1));
-    form->addRow(localizedAppl(QStringLiteral("FenAskDeclaration_au")), dateRow(*this, window, 2));
+    form->addRow(localizedAppl(QStringLiteral("FenAskDeclaration_du")), dateRow(*this, window, kDateRow1));
+    form->addRow(localizedAppl(QStringLiteral("FenAskDeclaration_au")), dateRow(*this, window, kDateRow2));
     layOutEditor(*this, window, {form});
 }
 
